In a stored input record, an action key is known only by its position in the actionButtons list. Someone who writes a layout by hand and wants to bind just action 6 has to put six None entries before it, and a miscount silently binds the wrong action. Let a KeyCode entry carry an optional index attribute that says which action it binds, with the skipped actions left unbound. An index that is malformed, unreasonably large or below the next free position should be reported like other bad text. Entries without the attribute must read as they do today.

The loop over actionButtons in FromXml pushes each KeyCode entry onto d.actionButtons in document order, so the position in the text is the action index. That suits a record the program wrote itself, but it is awkward for a layout typed by hand. Hand-written layouts are a real use, because the menu item that switches the input type loads a record from a text resource by name. Binding one late action means counting None entries, and a miscount still gives a perfectly valid record with the key on the wrong action. Nothing can report that mistake, because the text never states which action was meant.

Take a list with a KeyCode entry holding C, followed by one holding V with index="4". The present loop looks at the name and the text of an entry and never at its attributes, so the result is C, V and V lands on action 1. With the new loop the first entry has no attribute and takes index 0, and the second asks for 4. The list is filled with None up to size 4 and V is pushed after that, which gives C, None, None, None, V.

I considered a separate element name for indexed entries, but entries under another name are skipped without an error. An older build reading such a layout would therefore lose those keys entirely. An attribute keeps the entry name that kKeyCodeEntry already fixes. It also lets both styles mix in one list: an entry without an index simply takes the position after the previous one, so C, then V at 4, then B puts B on action 5.

The rule for order needs a decision. If an index could point back into the list, a second entry could overwrite an earlier key, or fill a gap that was padded a moment before, and a duplicate would silently win. I prefer to require that an index is not below the current size of the list. That makes duplicates and backward jumps errors, and it means the resize call can only grow the list or leave it alone, never cut it. The price is that indexed entries have to stand in ascending order, which is how a person would want to read them anyway. The message names the next free index, so the fix is obvious.

An upper bound is needed as well, because the index now decides how much padding is created. A slip such as 40000 instead of 4 would otherwise yield a huge list of None. I set the highest accepted index at 255, which is probably far above any number of actions a game defines. The bound applies to the attribute alone, so a plain list without indices is as free in length as it is today.

Parsing follows the style already used for numbers here: std::from_chars into an unsigned type, and the whole text must be used up. An empty attribute, "-1", "2x" and " 3" are all rejected, and 256 fails the bound. Each of these throws std::runtime_error with the offending text and the element name, the same type ParseKey throws for an unknown key name. According to the comment at the top, the load methods catch such exceptions and log them, so a bad index needs no new handling there.

I leave the written form alone. The attribute is a convenience for reading, and a record loaded from an indexed layout holds ordinary None entries in its gaps, so it can be written as a plain list. The comment at the top says that the names in ToXml and FromXml must stay equal, and since this attribute exists on the reading side alone, that comment should mention the exception. The comment above the loop, which promises appending without padding, has to be rewritten too.

A test should pin down the C and V example, a mixed list where a plain entry follows an indexed one, and an index of 0 on the first entry. It should also check that a repeated index, a lower index, 256, "-1" and an empty attribute all throw, while 255 is accepted and gives a list of 256 entries. A round trip of the padded record through ToXml and FromXml should give an equal record. One compatibility point remains: an index attribute was ignored until now, so a layout that happens to carry one will be read by its meaning from here on.

@@ -5,11 +5,14 @@
  * report bad text by throwing, which abandons the whole record. The load and save methods catch
  * these exceptions, log them and give an empty result or simply return, while direct callers of
  * FromXml have to handle them.
+ * One name stands on the reading side alone: the index attribute of an action key, which lets a
+ * layout written by hand skip unbound actions. ToXml never writes it.
  */
 #include "character/input/StandardInputData.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +32,11 @@
 // Entries under another name are skipped without an error, so a change here would make the action
 // keys of existing records vanish silently.
 constexpr const char* kKeyCodeEntry = "KeyCode";
+// Optional on an action key: the index of the action it binds.
+constexpr const char* kIndexAttribute = "index";
+// The highest index the attribute may give. The gap before an indexed key is filled with None, so
+// without a bound one mistyped number could create a huge list.
+constexpr std::size_t kMaxActionIndex = 255;
 
 std::string FloatText(float value) {
     // Shortest text that reads back as the same float, always with a decimal point.
@@ -81,6 +89,25 @@
 KeyCode ParseKey(const Engine::XmlElement& e) {
     if (auto key = Engine::KeyCodeFromName(e.Text())) return *key;
     throw std::runtime_error("The value \"" + e.Text() + "\" of " + e.Name() + " is not a key name.");
+}
+
+// The action index of an entry: the one its attribute gives, or else next, the first index after
+// the entries read so far. An index below next is an error, so that a repeated one is reported
+// instead of replacing an earlier key.
+std::size_t ParseActionIndex(const Engine::XmlElement& e, std::size_t next) {
+    const std::string* t = e.Attribute(kIndexAttribute);
+    if (!t) return next;
+    std::size_t index = 0;
+    const char* end = t->data() + t->size();
+    // The type is unsigned, so a minus sign is rejected along with any other stray character.
+    auto [ptr, ec] = std::from_chars(t->data(), end, index);
+    if (ec != std::errc() || ptr != end || index > kMaxActionIndex)
+        throw std::runtime_error("The index \"" + *t + "\" of " + e.Name() + " is not a whole number from 0 to " +
+                                 std::to_string(kMaxActionIndex) + ".");
+    if (index < next)
+        throw std::runtime_error("The index \"" + *t + "\" of " + e.Name() + " is below " + std::to_string(next) +
+                                 ", the next free one.");
+    return index;
 }
 
 void AddBool(Engine::XmlElement& root, const char* name, bool value) {
@@ -187,11 +214,16 @@
     ReadKey(root, "run", d.run);
     ReadKey(root, "pause", d.pause);
     if (const auto* actions = root.Child("actionButtons")) {
-        // Keys are appended in document order, which sets their action indices. The list starts
-        // empty and takes as many entries as the text has, without padding to a fixed size; a
-        // missing actionButtons element leaves it empty.
-        for (const auto& entry : actions->Children())
-            if (entry.Name() == kKeyCodeEntry) d.actionButtons.push_back(ParseKey(entry));
+        // Keys are appended in document order, each at the next action index unless its index
+        // attribute names a later one. The list starts empty and ends with the last entry, without
+        // padding to a fixed size; a missing actionButtons element leaves it empty.
+        for (const auto& entry : actions->Children()) {
+            if (entry.Name() != kKeyCodeEntry) continue;
+            const KeyCode key = ParseKey(entry);
+            // The index is never below the present size, so this only adds the skipped actions.
+            d.actionButtons.resize(ParseActionIndex(entry, d.actionButtons.size()), KeyCode::None);
+            d.actionButtons.push_back(key);
+        }
     }
     return d;
 }
